The list test promises that a work with materials opens the materials window, yet it passes when no window opens at all: it checks the messages and then closes whatever it happens to find. The test should fail unless exactly one materials window is showing for the work that requires materials, and it should also fail if one opens for the work that is refused.

The test calls materiales() twice. For the work sin it expects the message "Este trabajo no requiere materiales", and for the work con it expects no message. After that it walks QApplication::topLevelWidgets() and closes any frm_trabajos_detalle it meets. That loop is cleanup and makes no claim, so finding no window is as acceptable to it as finding one. The only evidence for the second half of the test's name is that mostrados() is empty, and silence does not show that something opened.

Suppose materiales() returned early for con, say because the work is inactive. mostrados() would give an empty list, the loop would match no widget, and the test would pass. With the count in place, the list of showing materials windows has size 0 where 1 is expected, and the test fails. The refused work has the mirror case. If sin produced its message and also opened the window, the present checks would accept the message and the loop would quietly close the window. The new check right after the message finds a list that is not empty and fails there.

I put the search in a fixture helper, because the test now needs it twice: once after the refusal and once after the opening. Counting inside the existing loop would cover only the second call, and a stray window from sin would then be blamed on con. The helper takes only visible windows. A closed window can remain among the top-level widgets until Qt deletes it, and counting it would make the result depend on what ran earlier. The filter suits the real opening, since ventanas::abrir shows a modeless window and returns at once. This window is probably registered as modeless, because the present test gets past materiales() and then closes the window itself.

Both new checks are EXPECT rather than ASSERT, so that a wrong count still reaches the closing loop and no window stays open for the tests that follow. The loop closes the windows in the list already collected, so if a second one did open, it is closed as well. The helper hands back a list of its own, which means that closing a window does not disturb the iteration.

The message checks keep their expected texts and their order. What the test pins down is the number of windows: none after the refusal and one after the accepted work. I leave out any check on what the window's boxes contain, because this test is about whether the list opens the window or refuses to. The work con stays inactive, so the count also confirms that being inactive does not prevent the opening.

@@ -116,6 +116,17 @@
     QStringList mostrados() {
         const QStringList r = g_.guion.textos();
         g_.guion.mostrados.clear();
+        return r;
+    }
+    // The materials windows now showing. They are looked for among the application's top-level
+    // widgets, since a window the list opens leaves the test no pointer to it. A closed window can
+    // stay among those widgets until Qt deletes it, so the hidden ones are passed over.
+    static QList<frm_trabajos_detalle*> ventanas_de_materiales() {
+        QList<frm_trabajos_detalle*> r;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* v = qobject_cast<frm_trabajos_detalle*>(w);
+            if (v && v->isVisible()) r << v;
+        }
         return r;
     }
     QString metro_, rollo_;
@@ -204,13 +215,16 @@
     l->cargar(sin);
     l->materiales();
     EXPECT_EQ(mostrados(), QStringList({"Este trabajo no requiere materiales"}));
+    EXPECT_TRUE(ventanas_de_materiales().isEmpty()) << "the refusal opens nothing";
     l->cargar(con);
     l->materiales();
     EXPECT_TRUE(mostrados().isEmpty());
-    // The materials window is reached through the application's top-level widgets, as the test
-    // holds no pointer to it. Closing it keeps it from staying open during later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frm_trabajos_detalle*>(w)) w->close();
+    // The absence of a message does not show that the window opened, so the windows are counted.
+    // EXPECT lets a wrong count go on to the closing, which keeps any window from staying open
+    // during later tests.
+    const QList<frm_trabajos_detalle*> abiertas = ventanas_de_materiales();
+    EXPECT_EQ(abiertas.size(), 1) << "the work that requires materials opens its window";
+    for (frm_trabajos_detalle* v : abiertas) v->close();
 }
 
 // The add-material dialog: its checks, its unit list by the material's
